The offline editor throws text away without telling the user. Pasting several lines into a one-line or name edit keeps only the first line, and a name edit drops the characters it does not allow. A text from the host that is longer than the editor holds loses its end, and a full text gives up its last characters to the ending the host expects. In these cases the user should hear a beep, so that an incomplete answer or message is not sent unnoticed. Losing only blanks and line breaks from a paste or before the ending should stay silent. The resulting text must stay the same.

Three functions here discard text as part of their normal work, and none of them tells anyone. FilterPaste cuts a paste at the first LF and, for ekName, erases the bytes that NameCharAllowed refuses. SetText passes on at most FCap + 1 bytes of what the host gives. AppendRaw shortens the text when the bytes it must append do not fit. Each of these decisions is sensible, and the comments explain two of them, but the user is left to notice the loss alone.

That matters most where the result is hard to check by eye. A masked line shows dots, so a password pasted with a stray line break in the middle looks like any other password. A name with one character missing is easily accepted as typed. A text block that arrives without its tail is worse, because finishing the edit probably hands the shortened text back to the host as the new version.

The base class already has a signal for refusals: Beep, and KeyBeep for a refused key. I want Beep itself here, not KeyBeep, because KeyBeep also collapses the selection to the caret. FilterPaste runs before the pasted bytes are inserted, so the selection that the paste is meant to replace must still be there. Beep is also safe without a beeper, since unset platform services are skipped.

I considered a message drawn in the terminal instead. The editor draws directly below the host's prompt and tracks its rows carefully, so an extra line of text would need its own place, its own redraw and its own removal. A sound changes no cell and no position, and it matches how refused keys are reported today. It also needs nothing declared in the header.

A beep that sounds too often teaches people to ignore it, so I have to say what counts as a loss. Copying a line from another program often brings its line break along, and cutting that break costs the user nothing. I therefore want a small file-local function, HasVisibleText, which skips spaces, CR, LF and colour codes together with their letters, and returns true only when something else remains. It takes a string_view, so the file should include that header itself.

For FilterPaste, take an ekLine edit and the paste "hello\n". The present lines find the LF at index 5, resize the text to "hello" and say nothing. The new lines give the same "hello" and also stay silent, because the part from the break onwards holds only the LF. With "hello\nworld" both versions again give "hello", but the new one beeps, because "world" is visible text. A paste of "\nworld" still leaves an empty text, and now the user at least hears why nothing appears.

In a name edit the erased characters count as well. The paste "Ann#e" becomes "Anne" today without a sound, since '#' is refused; with the change it becomes the same "Anne" with a beep. I only count a refused byte above the space character, compared as uint8_t, so that accented letters in the upper half of the byte range count too, while a dropped control byte does not. Both losses set one flag, so a paste that loses a second line and a character beeps once from this function, not twice.

SetText already looks at one byte more than the capacity, which is exactly enough to know that the source is too long. I compare the length of src with FCap and beep after the base class has taken the text. The comparison uses the bytes as the host sent them, not the result of CleanText. Once cleaning has shortened a source that was cut at the limit, the cleaned length can no longer show that something was missing.

That choice has one small cost. A source of exactly FCap + 1 bytes in which CleanText removes one byte fits after all, yet it would beep. Reading beyond the present bound would settle it, but I prefer to keep that bound as it is. A needless beep on a text of that one length is harmless, whereas a missed one hides a lost tail.

AppendRaw needs a little care about the order of its steps. With the default capacity of 32766, a full text that ends in LF and the two-byte ending "\x04s", the present code sets FLen to 32763, writes the LF back there and appends the ending, which makes 32766 again. The characters at 32763 and 32764 are gone without a sign. The discarded range has to be examined after the cut colour code is dropped and before the LF is written back, because that write overwrites the first discarded byte.

With the new lines the resulting bytes are identical in that example, and the beep follows if either of those two characters is visible. If both are spaces, nothing sounds, and the final LF does not count because it is kept. When the ending fits, the flag stays false and the function behaves as before. I beep only after ClampPositions, so the text and positions are consistent by the time the platform's beeper is called.

Tests should use a counting beeper together with the resulting text. For pastes they should cover a lone trailing break, a second line with content, a refused name character, and both losses at once, which this function should report with a single beep. A paste that also exceeds the length limit is probably handled by the base class, so that case should be checked separately before any exact count is fixed. For SetText, a source of FCap bytes stays silent and a much longer one beeps. For the ending, a full text should be tried once with letters and once with spaces at its end.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,20 @@
     "\0337\1f\1r<\1wS\1r>\1gave, \1r<\1wA\1r>\1gbort or \1r<\1wC\1r>\1gontinue? \1w-> ";
 
 constexpr char QuestionNoAbort[] = "\0337\1f\1r<\1wS\1r>\1gave or \1r<\1wC\1r>\1gontinue? \1w-> ";
+
+// Whether `text` holds anything the user would miss: blanks, line breaks and colour codes
+// alone can go without a word.
+bool HasVisibleText(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 1) { // a colour code: its letter is not shown either
+            ++i;
+            continue;
+        }
+        if (text[i] != ' ' && text[i] != CR && text[i] != LF) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +70,25 @@
 void TOffLineEdit::FilterPaste(std::string &text)
 {
     if (FKind == ekShort || FKind == ekLong) return;
+    bool lost = false;
     // A one-line answer takes the first line only: a line break would end it early on the
     // host's side, and the rest would answer whatever it asks next.
     size_t lf = text.find(LF);
-    if (lf != std::string::npos) text.resize(lf);
-    if (FKind == ekName)
-        std::erase_if(text, [this](char c) { return c == 0 || !NameCharAllowed(static_cast<uint8_t>(c)); });
+    if (lf != std::string::npos) {
+        // The line break that came along with a copied line is no loss.
+        lost = HasVisibleText(std::string_view(text).substr(lf));
+        text.resize(lf);
+    }
+    if (FKind == ekName) {
+        std::erase_if(text, [this, &lost](char c) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (NameCharAllowed(byte)) return false;
+            if (byte > ' ') lost = true; // a control byte was never seen, so never missed
+            return true;
+        });
+    }
+    // One beep however much went. Not KeyBeep: the selection is still to be replaced.
+    if (lost) Beep();
 }
 
 const char *TOffLineEdit::Question() const
@@ -424,20 +452,29 @@
     // Control bytes other than line breaks would act on the terminal the text is drawn into.
     const std::string_view src = text ? std::string_view(text, strnlen(text, FCap + 1)) : std::string_view();
     TAbstractColourEdit::SetText(CleanText(src, true).c_str());
+    // The end of a text that is too long is missing from the start of the edit: the user
+    // should know before the shortened text goes back. Measured on the host's bytes, as the
+    // cleaned ones may be fewer although the source was cut.
+    if (src.size() > static_cast<size_t>(FCap)) Beep();
 }
 
 void TOffLineEdit::AppendRaw(std::string_view bytes)
 {
     int n = static_cast<int>(bytes.size());
+    bool lost = false;
     if (FLen + n > FCap) {
         // Make room at the end rather than lose the ending the host expects; a final line
         // break stays.
+        const int before = FLen;
         bool lf = FLen > 0 && FBuf[FLen - 1] == LF;
         FLen = std::max(FCap - n - (lf ? 1 : 0), 0);
         if (FLen > 0 && FBuf[FLen - 1] == 1) --FLen;
+        // Looked at before the line break is written over the first byte given up.
+        lost = HasVisibleText(std::string_view(&FBuf[FLen], static_cast<size_t>(before - FLen)));
         if (lf) FBuf[FLen++] = LF;
         FBuf[FLen] = 0;
     }
     RawInsert(FLen, bytes);
     ClampPositions();
-}
+    if (lost) Beep(); // the message goes out without its last characters
+}
